The ready card of the composer previews only the body of the generated email, although the draft also has a recipient and a subject. When the hand-off to Mail fails, the person cannot check in the preview whom the email is for or what it is called, and can only select the body by hand. The opened preview should show the recipient and the subject above the body, leaving out whichever is empty. The card should also offer a "Copy email" button that puts the recipient, subject and body on the clipboard as plain text and briefly confirms the copy.

In refresh(), a generated draft reaches the ready card's preview through one call, m_bodyText->setText(generated->body). NewEmailDraft has three fields, recipient, subject and body, and the preview ignores the first two. The disclosure promises a preview of the generated email, but opening it reveals only m_body.

This matters most when Mail does not take the draft. In that case handoff has a value and refresh() shows m_openSaved, whose only action is to call openInMail() again. If Mail is missing, a retry cannot help. The composition even has a message for this case which says that the generated email remains in the window for review. The person then needs the whole email here, and a way to carry it to another mail program.

I therefore want two things in the ready card: header rows for recipient and subject that belong to the preview, and a button that copies the complete email. They serve one purpose, which is to make the draft usable from this window without Mail. Header rows alone would still leave three separate pieces to transfer by hand, and a copy button alone would put text on the clipboard that the person has never seen in the preview.

The obvious shortcut is to prepend the header lines to the text given to m_bodyText. I reject that, because previewBody() is a public accessor and whoever reads the editor today gets the generated body alone. ExactPlainText also exists to keep that text exact. Separate rows above the editor leave both untouched, and they let a long subject be treated differently from running text.

For the values I use ElidedLabel from the composer's style. It cuts a single line at the end when room is short, while text() stays whole. NewEmailDraft allows a subject of 180 UTF-16 units and an address of 254 bytes. A wrapping label could not break an address without spaces, so such an address could widen the form. Since a cut value hides information, each one also gets its full text as a tooltip. That text goes through plainToolTip(), because a subject may look like markup.

The class declaration stays as it is, so the new widgets cannot become members. The helpers go into an unnamed namespace in this file, and the two value labels get object names. refresh() finds them again with findChild() on m_readyCard. This works because ElidedLabel has its own meta-object and the rows are added to the card's layout, which makes them descendants of the card. The cost is two small lookups per refresh when a draft exists, which is negligible for a card of this size.

Visibility has two independent causes, and I keep them on different widgets. The disclosure decides whether the header area is shown at all, so its toggled handler shows or hides the container together with m_body. The draft decides whether a row has anything to say, so refresh() hides a row whose value is empty. Because a child's own visible flag survives the hiding of its parent, neither piece of code has to know the state of the other. An opened preview still stays open when another draft arrives, as refresh() does not touch the checked state.

The toggled signal does not fire for the initial unchecked state, which is why m_body is hidden by hand during construction. The header container needs the same treatment, so it is hidden before it enters the layout. Otherwise the rows would stand open under a right-pointing arrow until the first click.

The copied text follows the order of the preview: a "To:" line, a "Subject:" line, a blank line, then the body. An empty recipient or subject gives no line, and with neither of them the text is just the body, without a leading blank line. The body comes from the draft and not from the editor. Reading it back with toPlainText() would turn no-break spaces into ordinary ones, which is the very difference ExactPlainText guards against.

Take a draft with an empty recipient, the subject "Delivery on Friday" and the body "We will be there at nine." Today the opened preview shows only "We will be there at nine." With the change it shows a Subject row with "Delivery on Friday" above that body, and no To row. "Copy email" then puts "Subject: Delivery on Friday", a blank line and "We will be there at nine." on the clipboard. If the same draft has a recipient, the To row appears as well, and the copied text begins with the "To:" line.

The button reads generated() at the moment of the click instead of keeping a copy from the last refresh. A draft can be forgotten or replaced, and the click must never deliver an older one. If there is no draft at that moment, the handler returns and leaves the clipboard alone. In normal use the card is hidden then, but a programmatic click can still arrive.

Copying has no visible effect of its own, so the button's title changes to "Copied" for 2000 milliseconds. I use one single-shot timer that belongs to the button and is started again at each click, so a second click extends the confirmation. With an independent delayed call per click, the first call would restore the title too early. The title describes the last click and not the draft, so I do not reset it when a new draft arrives within those two seconds.

The copy button stands beside m_openSaved in one horizontal row with a stretch at the end. m_openSaved keeps its title, its handler and its conditions for being visible and enabled. When it is hidden, the copy button moves to the left edge. I leave the copy button available whenever the ready card is shown, and not only after a failed hand-off, because a person who uses a different mail program has the same need after a successful one. The opening comment of the file says that the buttons call the composition or the view, so it has to mention the button that works on its own.

Tests should pin down that the header values equal the draft's recipient and subject, that the row of an empty value is hidden, and that the rows follow the disclosure in both directions. They should check the clipboard text with both header values, with one and with none, and that a no-break space in the body survives the copy. One more test should confirm that previewBody() still holds the body alone, and another that the title returns to "Copy email" after the delay.

@@ -2,8 +2,9 @@
  * Creates four widgets for the results of a generation and shows or hides them in refresh(), one
  * by one, so several can be visible together. The widgets are not placed here; states() hands them
  * over in display order to be laid out. Their buttons call the composition to generate again or
- * open the saved draft, and the view to configure the sign-in. The outcome is then read back from
- * the models at the next refresh().
+ * open the saved draft, and the view to configure the sign-in; the outcome is then read back from
+ * the models at the next refresh(). The copy button alone does its work here: it puts the whole
+ * generated email on the clipboard, for use without Mail.
  */
 #include "ComposerOutcomeStates.h"
 
@@ -17,15 +18,90 @@
 #include "Scrivla/UI/SymbolLabel.h"
 #include "Scrivla/UI/VelmTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scrivla {
 
 using namespace composer;
+
+namespace {
+
+const QString recipientCaption = QStringLiteral("To:");
+const QString subjectCaption = QStringLiteral("Subject:");
+const QString copyTitle = QStringLiteral("Copy email");
+const QString copiedTitle = QStringLiteral("Copied");
+constexpr int copiedMilliseconds = 2000;
+
+// The object names by which refresh() finds the preview's header values in the ready card.
+const QString recipientName = QStringLiteral("previewRecipient");
+const QString subjectName = QStringLiteral("previewSubject");
+
+// One header row of the preview. The value is cut at the end when short of room, so a long
+// address or subject does not widen the form.
+QWidget* makeHeaderRow(const QString& caption, const QString& valueName)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(makeLabel(caption, rowFont(), mutedColor()));
+    auto* value = new ElidedLabel(QString(), rowFont(), VelmTheme::primaryText());
+    value->setObjectName(valueName);
+    layout->addWidget(value, 1);
+    return row;
+}
+
+// Shows `text` as the value called `valueName`; the row of an empty value is hidden.
+void showHeaderValue(const QWidget& card, const QString& valueName, const QString& text)
+{
+    auto* value = card.findChild<ElidedLabel*>(valueName);
+    value->setText(text);
+    value->setToolTip(plainToolTip(text));
+    value->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The whole email as plain text: the header lines that have a value, a blank line, the body.
+QString emailText(const NewEmailDraft& draft)
+{
+    QStringList header;
+    if (!draft.recipient.isEmpty())
+        header.append(recipientCaption + QLatin1Char(' ') + draft.recipient);
+    if (!draft.subject.isEmpty())
+        header.append(subjectCaption + QLatin1Char(' ') + draft.subject);
+    if (header.isEmpty())
+        return draft.body;
+    return header.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + draft.body;
+}
+
+// Copies the draft that exists at the click and confirms it in its own title for a moment.
+VelmButton* makeCopyButton(NewEmailComposerView& view)
+{
+    auto* copy = new VelmButton(copyTitle);
+    // One timer, started again by each click, so an earlier click cannot end the confirmation.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedMilliseconds);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [&view, copy, confirmation] {
+        const std::optional<NewEmailDraft>& generated = view.composition().generated();
+        if (!generated)
+            return;
+        QGuiApplication::clipboard()->setText(emailText(*generated));
+        copy->setText(copiedTitle);
+        confirmation->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 // The message already stands in the card, so the tooltip uses its place for the support reference
 // when there is one and repeats the message otherwise.
@@ -66,6 +142,15 @@
     m_disclosure->setArrowType(Qt::RightArrow);
     m_disclosure->setFont(defaultFont());
     ready->addWidget(m_disclosure, 0, Qt::AlignLeft);
+    // The recipient and subject above the body, closed at first like the body itself.
+    auto* envelope = new QWidget;
+    auto* rows = new QVBoxLayout(envelope);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    rows->addWidget(makeHeaderRow(recipientCaption, recipientName));
+    rows->addWidget(makeHeaderRow(subjectCaption, subjectName));
+    envelope->setVisible(false);
+    ready->addWidget(envelope);
     m_body = new QPlainTextEdit;
     m_body->setReadOnly(true);
     // Set after setReadOnly(), which chooses interaction flags of its own and would overwrite
@@ -83,14 +168,20 @@
     // compared with its own reading, every refresh would load it again.
     m_bodyText = new ExactPlainText(m_body);
     ready->addWidget(m_body);
-    // Arrow and text follow the button's checked state alone. As refresh() does not touch that
-    // state, an opened preview stays open when another draft is loaded.
-    connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) {
+    // Arrow, header rows and text follow the button's checked state alone. As refresh() does not
+    // touch that state, an opened preview stays open when another draft is loaded.
+    connect(m_disclosure, &QToolButton::toggled, this, [this, envelope](bool open) {
         m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        envelope->setVisible(open);
         m_body->setVisible(open);
     });
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    ready->addLayout(actions);
     m_openSaved = new VelmButton(openSavedTitle);
-    ready->addWidget(m_openSaved, 0, Qt::AlignLeft);
+    actions->addWidget(m_openSaved);
+    actions->addWidget(makeCopyButton(m_view));
+    actions->addStretch(1);
     connect(m_openSaved, &QAbstractButton::clicked, this, [this] { m_view.composition().openInMail(); });
 
     // 4. The sign-in row.
@@ -145,6 +236,8 @@
         m_ready->setSymbol(opened ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("envelope"));
         m_ready->setText(opened ? openedTitle : readyTitle);
         m_review->setVisible(composition.needsReview());
+        showHeaderValue(*m_readyCard, recipientName, generated->recipient);
+        showHeaderValue(*m_readyCard, subjectName, generated->subject);
         m_bodyText->setText(generated->body);
         m_openSaved->setVisible(handoff.has_value());
         m_openSaved->setEnabled(!composition.isOpeningMail());
